The board tests barely touch the interfaces through which the fare engine, the panel and the options reach the board. No test sets or resets a fare cell through them, and none covers the colours of the fare and clock cells, the held panel pictures, or the scroller's look and pace. A call that landed on the wrong control would pass unnoticed. The check on stopping the clock is also weak: it never fills the minute cell or runs the timer first. Please add tests for these calls, including that neighbouring controls keep their state, and make the clock check conclusive.

The slots around clockTickWritesHourAndMinute and doubleClickCopiesToAll cover the clock, the position record, the picture, dragging and the double click. They treat the board as a window that a user sees and touches. The rest of the program treats it differently: Form1 implements IBoardCells, IBoardAppearance, IBoardPicture and IScrollerPace, and the fare engine, the options and the panel work through those interfaces.

Those forwarding members are easy to get subtly wrong. The cells are an array whose index 0 is a hidden template, so an index can slip by one. The three colour arguments share one type, so the compiler accepts them in any order. The fare cells and the two clock cells are the same class, so a call meant for one group can reach the other without any type error. I want the new checks aimed at these mistakes.

The clock case has a weakness of its own. It writes 12 into TimeDegit[0], calls StopClock and expects both clock cells to be empty. Its comment explains that the write proves the hour was cleared and not merely never set. Nothing is written into TimeDegit[1], so the same argument fails for the minute.

Take a StopClock that cleared only the hour. Under the present lines TimeDegit[1] is probably still empty from construction, so the comparison with the empty string passes. With 34 written first, the minute cell would read "34" after StopClock, and the case would fail as it should. The hour check keeps its value of 12 and its meaning.

The timer has the same gap. The case sees that Timer1 is inactive before StopClock, because the clock stays off while hidden, so it cannot tell whether StopClock stops anything. I start Timer1 directly, confirm that it is active, and expect it to be inactive afterwards. Starting it directly avoids having to show the clock cells, which would make the case depend on window visibility.

For cell values I fill all 126 cells with ten times their number, set one cell again, and then read every cell back. The second value is 455. No fill value ends in 5, so it cannot be confused with the value of another cell. The rows use cells 1, 18, 19 and 126, which are the ends of the numbering and the two sides of the first row break. One more row stores a text, because a cell's value is either an int or a QString.

As an example, suppose SetCellValue(18, 455) wrote to cell 19 instead. Cell 18 would still hold 180 and cell 19 would hold 455 where 190 is wanted. The loop would stop at cell 18 and name it in the message. With correct forwarding, cell 18 holds 455 and cell 19 keeps 190.

The reset is harder to state as a fixed value, because what a reset cell displays is decided by M_Degit and not by the board. Writing expected pixels here would test the wrong class. I therefore build a second board and call ResetDegit on its cells directly, while the first board goes through ResetCell. Comparing value and picture of all 126 cells on both boards shows that the call arrives at the right cell and leaves the others alone. Cell 64 gets lit as true and cell 65 gets false, so a dropped or inverted argument shows wherever the two kinds of reset look different.

The colours need an order of calls that exposes leaks both ways. I set the fare cells, then the clock cells, and check the fare cells. If SetClockColors also reached the fare cells, cell 1 would have the back colour 0x00112233 instead of 0x00102030. Then I set the fare cells once more with other colours and check that the clock cells keep theirs. All three colours in each call differ, so a swapped pair of arguments fails too.

The held pictures get three different sizes and three different colours, so a mixed-up index is visible in either property. I compare the size and one pixel, and not whole QImage objects, because the pixel format in which the board holds a picture is its own affair. A fourth picture is shown beforehand and must still be the board's picture afterwards, since filling a holder is not the same as switching the backlight.

For the scroller I again use a control set directly as the reference. ChimeiCtl_B might limit a speed or a font mode, and the board should not be tested on that. What matters is that the control on the board ends up with the same properties as one that received the same values from its own setters. For the bold flag I take the opposite of what the board's scroller starts with, so this property really has to change.

The pace is read back through ScrollSpeed and ScrollStartWait as well, because the panel reads it there. I use a speed of 3 and a wait of 500. Two clearly different numbers would reveal it if the getters, or the two arguments of SetScrollPace, were crossed.

Except for SetBoardPicture and the clock calls, I call the board through references of the interface types wherever the member belongs to one. That is how the callers reach it, and it also keeps the tests compiling against the signatures that the callers rely on. SetImgRes and BoardPicture are members of Form1 itself, so those go through the board directly.

I leave the ticket-number labels out of this. Their colour and visibility also belong to IBoardAppearance, but how a label holds its colour still has to be checked before a test can state it firmly. None of the new cases shows the window, so they do not depend on a window manager. The opening comment lists what the tests cover, so it has to name the interface calls too.

@@ -1,5 +1,6 @@
 // The board window: cell and label places, hidden parts, region, position
-// record, dragging and the per-cell settings copied to all cells.
+// record, dragging, the per-cell settings copied to all cells, and what the
+// fare engine, the panel and the options set through the board's interfaces.
 #include "controls/widgets/ChimeiCtl_B.h"
 #include "controls/widgets/M_Degit.h"
 #include "frame/Form1.h"
@@ -25,12 +26,18 @@
     void hiddenParts();
     void clockStaysOffWhileHidden();
     void clockTickWritesHourAndMinute();
+    void cellValueGoesToOneCell_data();
+    void cellValueGoesToOneCell();
+    void cellResetGoesToOneCell();
     void formInfoRoundTrip_data();
     void formInfoRoundTrip();
     void pictureDrawnUnscaledOnGrey();
+    void heldPicturesKeptApart();
     void dragFromSurfaceOnly();
     void doubleClickCopiesToAll_data();
     void doubleClickCopiesToAll();
+    void fareAndClockColoursKeptApart();
+    void scrollerLookAndPace();
     void roundRectRegion_data();
     void roundRectRegion();
 };
@@ -157,10 +164,14 @@
     Form1 board;
     board.StartClockIfVisible();
     QVERIFY(!board.Timer1.isActive());
-    // A value is written first, so that the empty string read after StopClock proves the hour was
-    // cleared and not merely never set.
+    // Both cells are written and the timer is started first, so that what is read after StopClock
+    // proves they were cleared and stopped, and not merely never set.
     board.TimeDegit[0]->SetValue(12);
+    board.TimeDegit[1]->SetValue(34);
+    board.Timer1.start();
+    QVERIFY(board.Timer1.isActive());
     board.StopClock();
+    QVERIFY(!board.Timer1.isActive());
     QCOMPARE(board.TimeDegit[0]->Value().toString(), QString());
     QCOMPARE(board.TimeDegit[1]->Value().toString(), QString());
 }
@@ -177,6 +188,57 @@
     const int minute = board.TimeDegit[1]->Value().toInt();
     QVERIFY(hour == before.hour() || hour == after.hour());
     QVERIFY(minute == before.minute() || minute == after.minute());
+}
+
+// The ends of the numbering, both sides of the first row break, and a text in the middle.
+void TestForm1::cellValueGoesToOneCell_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("first cell") << 1 << QVariant(455);
+    QTest::newRow("end of row 0") << 18 << QVariant(455);
+    QTest::newRow("start of row 1") << 19 << QVariant(455);
+    QTest::newRow("last cell") << 126 << QVariant(455);
+    QTest::newRow("text") << 64 << QVariant(QStringLiteral("text"));
+}
+
+void TestForm1::cellValueGoesToOneCell()
+{
+    QFETCH(int, k);
+    QFETCH(QVariant, value);
+    Form1 board;
+    IBoardCells& cells = board;
+    // The values written first are multiples of 10, so none of them equals 455.
+    for (int j = 1; j <= 126; ++j)
+        cells.SetCellValue(j, j * 10);
+    cells.SetCellValue(k, value);
+    for (int j = 1; j <= 126; ++j) {
+        const QVariant want = j == k ? value : QVariant(j * 10);
+        QVERIFY2(board.Degit[j]->Value() == want, qPrintable(QStringLiteral("cell %1").arg(j)));
+    }
+}
+
+void TestForm1::cellResetGoesToOneCell()
+{
+    // What a reset cell shows is the cell's own affair, so the cells of a second board are reset
+    // directly and serve as the expected result.
+    Form1 board;
+    Form1 direct;
+    IBoardCells& cells = board;
+    for (int k = 1; k <= 126; ++k) {
+        board.Degit[k]->SetValue(k * 10);
+        direct.Degit[k]->SetValue(k * 10);
+    }
+    cells.ResetCell(64, true);
+    cells.ResetCell(65, false);
+    direct.Degit[64]->ResetDegit(true);
+    direct.Degit[65]->ResetDegit(false);
+    for (int k = 1; k <= 126; ++k) {
+        const M_Degit* got = board.Degit[k];
+        const M_Degit* want = direct.Degit[k];
+        QVERIFY2(got->Value() == want->Value(), qPrintable(QStringLiteral("value %1").arg(k)));
+        QVERIFY2(got->Picture() == want->Picture(), qPrintable(QStringLiteral("picture %1").arg(k)));
+    }
 }
 
 // The values are multiples of 15, so they turn into whole pixels and back without loss: -300 twips
@@ -249,6 +311,29 @@
     }
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(want.pixel(0, 0)));
     QCOMPARE(QColor(shot.pixel(600, 12)), QColor(want.pixel(1, 0)));
+}
+
+void TestForm1::heldPicturesKeptApart()
+{
+    Form1 board;
+    const IBoardPicture& port = board;
+    QImage shown(100, 50, QImage::Format_RGB32);
+    shown.fill(Qt::yellow);
+    board.SetBoardPicture(shown);
+    // Size and colour both differ, so a picture in the wrong holder shows in either.
+    const QColor colours[3] = { Qt::red, Qt::green, Qt::blue };
+    for (int i = 0; i < 3; ++i) {
+        QImage held(10 + i, 5, QImage::Format_RGB32);
+        held.fill(colours[i]);
+        board.SetImgRes(i, held);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(port.ImgRes(i).size(), QSize(10 + i, 5));
+        QCOMPARE(QColor(port.ImgRes(i).pixel(0, 0)), colours[i]);
+    }
+    // Filling the holders does not change the picture on the board.
+    QCOMPARE(board.BoardPicture().size(), QSize(100, 50));
+    QCOMPARE(QColor(board.BoardPicture().pixel(0, 0)), QColor(Qt::yellow));
 }
 
 namespace {
@@ -368,6 +453,52 @@
     }
 }
 
+void TestForm1::fareAndClockColoursKeptApart()
+{
+    const auto has = [](const M_Degit* c, quint32 back, quint32 base, quint32 lit) {
+        return c->BackColor() == back && c->BaseForeColor() == base && c->DegitForeColor() == lit;
+    };
+    Form1 board;
+    IBoardAppearance& look = board;
+    look.SetCellColors(0x00102030, 0x00405060, 0x00708090);
+    look.SetClockColors(0x00112233, 0x00445566, 0x00778899);
+    for (int k = 1; k <= 126; ++k)
+        QVERIFY2(has(board.Degit[k], 0x00102030, 0x00405060, 0x00708090),
+            qPrintable(QStringLiteral("cell %1").arg(k)));
+    // The fare cells are coloured once more, after the clock, so a call that also reached the
+    // clock cells would show in them.
+    look.SetCellColors(0x00010203, 0x00040506, 0x00070809);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(has(board.TimeDegit[i], 0x00112233, 0x00445566, 0x00778899));
+}
+
+void TestForm1::scrollerLookAndPace()
+{
+    Form1 board;
+    IBoardAppearance& look = board;
+    IScrollerPace& pace = board;
+    // The opposite of the present state, so the flag has to change.
+    const bool bold = !board.ChimeiCtl->FontBold();
+    look.SetScrollerLook(0x00102030, 0x00405060, 1, bold);
+    pace.SetScrollPace(3, 500);
+    // A control set directly gives the expected result, whatever limits its setters apply.
+    ChimeiCtl_B direct;
+    direct.SetBackColor(0x00102030);
+    direct.SetForeColor(0x00405060);
+    direct.SetFontMode(1);
+    direct.SetFontBold(bold);
+    direct.SetSpeed(3);
+    direct.SetScrollStartWait(500);
+    QCOMPARE(board.ChimeiCtl->BackColor(), direct.BackColor());
+    QCOMPARE(board.ChimeiCtl->ForeColor(), direct.ForeColor());
+    QCOMPARE(board.ChimeiCtl->FontMode(), direct.FontMode());
+    QCOMPARE(board.ChimeiCtl->FontBold(), direct.FontBold());
+    QCOMPARE(board.ChimeiCtl->Speed(), direct.Speed());
+    QCOMPARE(board.ChimeiCtl->ScrollStartWait(), direct.ScrollStartWait());
+    QCOMPARE(pace.ScrollSpeed(), direct.Speed());
+    QCOMPARE(pace.ScrollStartWait(), direct.ScrollStartWait());
+}
+
 void TestForm1::roundRectRegion_data()
 {
     QTest::addColumn<QPoint>("point");
